An order confirmation can open in a poor state and leave no trace: its link may lead to a page that is not offered, or its window may be forced smaller than its text was laid out for. Support staff need warnings in the log that identify the dialog in both cases.

Two conditions pass silently here. In OnInitDialog the link is made visible whenever hasLink is true, whatever m_pageAddress contains, so an address that is no offered page is found out only through a click. In OnSize, a size other than m_layout.client leads straight to placing the buttons again. Nothing records that the dialog lost room, although the text of an order is what the investor has to read before confirming.

For the link I use IsOfferedPage, which OfferedPage.h declares beside the function that opens such pages, so I need no rule of my own about valid addresses. The warning goes where the link is made visible, because at that point it appears once per dialog and does not depend on a click. It carries m_templateId and m_caption but not the address: a query string could hold data that does not belong in a log, and the address can be checked in the settings. qWarning with a format string is enough, as the Qt headers already in use bring it in.

In OnSize I warn only when cx or cy is below the measured width or height. A larger window cuts nothing off, so it gets its buttons placed as now, without a message. Suppose the layout is 600x900 and the window receives 600x700 at 96 dpi. Today the buttons are placed for 600x700 and nothing else happens. With the change the buttons get the same places, and the log also says that the client is 600x700 and was laid out for 600x900 at 96 dpi. A report of exactly 600x900 still returns early.

For the link, the address "about:blank" gives a visible link and no message today; it will give one warning. An empty address gives none, because hasLink is checked first. A test should pin down both warnings, their absence for an offered page and for a larger window, and unchanged button rectangles. I read PluginDpi once in OnSize, so the logged dpi is the one used for the placement.

@@ -88,6 +88,11 @@
     m_link->SubclassDlgItem(kLinkId, this);
     AddControl(kLinkId, m_link);
     m_link->setVisible(hasLink);
+    // The investor learns this only by clicking; the log says it as soon as the dialog is built.
+    // The address is left out, as its query may hold data that does not belong in a log.
+    if (hasLink && !IsOfferedPage(m_pageAddress))
+        qWarning("CTOConfirmDlg %d \"%s\": the link's address is not an offered page", m_templateId,
+                 m_caption.c_str());
     // The installation's page opens as its other pages do; an address that is no page it
     // offers says so.
     m_link->SetOpenOnClick(false);
@@ -161,7 +166,14 @@
     // size the places from OnInitDialog stand.
     if (!m_laidOut || m_ok == nullptr || QSize(cx, cy) == m_layout.client)
         return;
-    const SConfirmButtons buttons = PlaceConfirmButtons(QSize(cx, cy), m_ok->size(), 0, m_singleButton, PluginDpi());
+    const int dpi = PluginDpi();
+    const QSize measured = m_layout.client;
+    // The buttons move with the window but the message does not, so in a smaller window the end of
+    // the order's text can be cut off or lie under the buttons.
+    if (cx < measured.width() || cy < measured.height())
+        qWarning("CTOConfirmDlg %d \"%s\": client is %dx%d but was laid out for %dx%d at %d dpi, text may be hidden",
+                 m_templateId, m_caption.c_str(), cx, cy, measured.width(), measured.height(), dpi);
+    const SConfirmButtons buttons = PlaceConfirmButtons(QSize(cx, cy), m_ok->size(), 0, m_singleButton, dpi);
     m_ok->setGeometry(buttons.ok);
     if (!buttons.cancel.isEmpty())
         m_cancel->setGeometry(buttons.cancel);
